XOR-scheme words are decoded, summed and encoded only by code built for the baseline processor, while the chained decoder and the chained sum already use AVX2 where the processor has it. Since every file whose key is not the chained one consists of XOR words, loading, checking and saving such files gains nothing from a newer processor. Please let XOR decoding, XOR summing and XOR encoding run as AVX2 code where available, including when words are decoded in place. Output words and returned sums must stay exactly as they are, and processors without AVX2 must keep working.

The three XOR functions, DecodeXorWords, SumXorWords and EncodeXorWords, are each a single plain loop compiled once for the build's baseline. SumChainedWords, by contrast, asks HaveAvx2() and picks between SumChainedWordsAvx2 and the same body compiled without the attribute. The simpler scheme is therefore the one that never uses the wider registers. That is backwards, because an XOR and a wrapping addition per word is about the easiest work there is to vectorise.

The gap matters because of how much data goes through these loops. IsChainedBlock is true only for ChainedKey and only from the second block on, so with any other key every data word is an XOR word. Even a file with the chained key has an XOR first block. The stream code also calls EncodeXorWords directly on pieces of its output, so the encoder is a hot path in its own right and not just a helper for EncodeBlock.

I want to reuse the pattern that the chained code already has: an always_inline body, a thin function marked VELVANE_TARGET_AVX2 that calls it, and a public function that chooses through HaveAvx2(). Because both builds inline one body, there is one place that states what the answer is, and the two cannot drift apart in meaning. The alternative is handwritten intrinsics, which would give a second formulation of each loop to maintain for arithmetic that the compiler handles well by itself.

Marking the public functions themselves with the AVX2 attribute would be shorter but wrong, since they must run on every processor. The choice has to be made at run time in a function that is itself baseline code. On targets other than x86 the macro expands to nothing, so the function with the Avx2 suffix compiles as ordinary code there and the same source still builds.

Decoding needs more care than the other two, because the contract allows out to be raw itself or to lie before it. With the present loop the compiler cannot assume that a store to out[i] leaves later raw words alone, so it probably has to guard a vector version with an overlap test. When the output lies only a word or a few words before the input, that test probably fails and the scalar loop runs. A wider instruction set alone would not help that case.

Declaring the pointers as restrict would remove the test, but it would be a false promise for in-place decoding, so I rule it out. The chained decoder already has a sound answer: copy a small run of raw words to the stack, then decode from the copy. I do the same in DecodeXorChunk, whose loop reads only chunk and writes only out. The memcpy goes into a local array, so it is valid wherever out lies relative to raw.

In-place safety across chunks also has to hold. A chunk that starts at base writes out[base] up to out[base + n - 1]. Since out is never after raw, those writes end at or before the raw word at base + n, so the raw words of the next chunk are still intact when they are copied. This is the same forward order that the present loop relies on, only in steps of 64 words instead of one.

The chunk size can be shared. The constant kChainChunk and its comment speak of chained words alone, which stops being true once XOR decoding uses it, so I call it kStackChunk and reword the comment to cover both schemes. DecodeChainedBody then refers to the new name in its array size, its loop and its call, with the value still 64. A separate constant of the same size for XOR would only invite the two to differ without a reason.

A small example shows the values. With raw words 0x10 and 0x11 and key 0x1, the present DecodeXorWords writes 0x11 and 0x10 and returns 0x21. In the new form the count of 2 is below kStackChunk, so the loop over whole chunks does not run and the final call handles both words. It copies them to chunk, writes 0x11 and 0x10, and returns 0x21, which is added to a sum of 0.

A longer count shows the split. For 100 words, the present loop takes 100 steps of one word. The new body takes one whole chunk of 64 words, whose fixed count spares the compiler any remainder handling, and then a final call with the other 36. For exactly 64 words the final call gets n equal to 0, and for a count of 0 it is the only call made. DecodeXorChunk returns 0 in that case before reaching memcpy, so a null pointer with no words is harmless too. The partial sums are unsigned and wrap modulo 2^32, so adding them by chunk gives the same total as adding them word by word.

Summing needs no stack copy, because SumXorWords stores nothing and there is no output for the input to alias. I put its body next to SumChainedBody, in the same unnamed namespace, and let the comment there explain reading in place for both schemes. This path matters for the file check, which hands DecodeTo a null output and so only wants sums.

Encoding does not need the copy either. The contract for EncodeXorWords says that out must not overlap plain, so any overlap test the compiler inserts passes for a correct call, and an extra memcpy would be pure cost. EncodeChainedWords, which follows it, stays as it is: each of its steps needs the raw word just produced, so a wider instruction set offers nothing to a single chain.

The cost of the new choice is one HaveAvx2() call per public call. The header says the processor is checked once, so this is probably a cheap read of a stored answer. It would matter only for callers passing a handful of words at a time, and the chained functions already accept the same cost. I therefore add no minimum length below which the baseline build is used, since I have no measurement that would justify a particular threshold.

The new AVX2 functions stay in unnamed namespaces, as SumChainedWordsAvx2 does, so the public interface is unchanged and callers compile as before. A test can pin the behaviour through the public functions by comparing words and sums with a simple reference loop. The counts worth covering are 0, 1, 63, 64, 65 and a few hundred. Decoding should run into a separate buffer, onto raw itself, and to places 1 and 7 words before raw, because those short distances are where a mistake in the chunking would show.

@@ -12,19 +12,49 @@
 namespace Pbdf {
 
 namespace {
-// Chained words are handled in small chunks copied to the stack, so that the compiler sees no
-// aliasing between the previous raw words and the decoded output and can vectorise.
-constexpr size_t kChainChunk = 64;
+// Words of both schemes are decoded in small chunks copied to the stack, so that the compiler
+// sees no aliasing between the raw words and the decoded output and can vectorise.
+constexpr size_t kStackChunk = 64;
+
+// Decodes n XOR words through the stack copy chunk. The output may lie a few words before the
+// raw words (decoding in place), where a loop straight from raw to out could not be vectorised
+// safely without an overlap check; n is a constant for whole chunks.
+inline __attribute__((always_inline)) uint32_t
+DecodeXorChunk(const uint32_t* raw, uint32_t* out, size_t n, uint32_t key, uint32_t* chunk) {
+    if (n == 0) {
+        return 0;
+    }
+    std::memcpy(chunk, raw, n * sizeof(uint32_t));
+    uint32_t sum = 0;
+    for (size_t j = 0; j < n; ++j) {
+        const uint32_t plain = chunk[j] ^ key;
+        out[j] = plain;
+        sum += plain;
+    }
+    return sum;
+}
+
+// The whole XOR decoder, inlined into each build so that each is vectorised for its processor.
+inline __attribute__((always_inline)) uint32_t DecodeXorBody(const uint32_t* raw, uint32_t* out,
+                                                             size_t count, uint32_t key) {
+    uint32_t sum = 0;
+    uint32_t chunk[kStackChunk];
+    size_t base = 0;
+    for (; count - base >= kStackChunk; base += kStackChunk) {
+        sum += DecodeXorChunk(raw + base, out + base, kStackChunk, key, chunk);
+    }
+    return sum + DecodeXorChunk(raw + base, out + base, count - base, key, chunk);
+}
+
+VELVANE_TARGET_AVX2 uint32_t DecodeXorWordsAvx2(const uint32_t* raw, uint32_t* out, size_t count,
+                                                uint32_t key) {
+    return DecodeXorBody(raw, out, count, key);
+}
 } // namespace
 
 uint32_t DecodeXorWords(const uint32_t* raw, uint32_t* out, size_t count, uint32_t key) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t plain = raw[i] ^ key;
-        out[i] = plain;
-        sum += plain;
-    }
-    return sum;
+    return HaveAvx2() ? DecodeXorWordsAvx2(raw, out, count, key)
+                      : DecodeXorBody(raw, out, count, key);
 }
 
 namespace {
@@ -52,10 +82,10 @@
 inline __attribute__((always_inline)) uint32_t DecodeChainedBody(const uint32_t* raw, uint32_t* out,
                                                                  size_t count, uint32_t& c) {
     uint32_t sum = 0;
-    uint32_t chunk[kChainChunk + 1];
+    uint32_t chunk[kStackChunk + 1];
     size_t base = 0;
-    for (; count - base >= kChainChunk; base += kChainChunk) {
-        sum += DecodeChainedChunk(raw + base, out + base, kChainChunk, c, chunk);
+    for (; count - base >= kStackChunk; base += kStackChunk) {
+        sum += DecodeChainedChunk(raw + base, out + base, kStackChunk, c, chunk);
     }
     return sum + DecodeChainedChunk(raw + base, out + base, count - base, c, chunk);
 }
@@ -75,7 +105,11 @@
                       : DecodeChainedWordsPortable(raw, out, count, c);
 }
 
-uint32_t SumXorWords(const uint32_t* raw, size_t count, uint32_t key) {
+namespace {
+// The sums store nothing, so they read the words in place, with no stack copy. An XOR word
+// needs only its raw word.
+inline __attribute__((always_inline)) uint32_t SumXorBody(const uint32_t* raw, size_t count,
+                                                          uint32_t key) {
     uint32_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
         sum += raw[i] ^ key;
@@ -83,9 +117,11 @@
     return sum;
 }
 
-namespace {
-// Nothing is stored, so the words are read in place: each plain word needs only its raw word
-// and the one before it.
+VELVANE_TARGET_AVX2 uint32_t SumXorWordsAvx2(const uint32_t* raw, size_t count, uint32_t key) {
+    return SumXorBody(raw, count, key);
+}
+
+// A chained word needs its raw word and the one before it.
 inline __attribute__((always_inline)) uint32_t SumChainedBody(const uint32_t* raw, size_t count,
                                                               uint32_t& c) {
     if (count == 0) {
@@ -104,17 +140,35 @@
 }
 } // namespace
 
+uint32_t SumXorWords(const uint32_t* raw, size_t count, uint32_t key) {
+    return HaveAvx2() ? SumXorWordsAvx2(raw, count, key) : SumXorBody(raw, count, key);
+}
+
 uint32_t SumChainedWords(const uint32_t* raw, size_t count, uint32_t& c) {
     return HaveAvx2() ? SumChainedWordsAvx2(raw, count, c) : SumChainedBody(raw, count, c);
 }
 
-uint32_t EncodeXorWords(const uint32_t* plain, uint32_t* out, size_t count, uint32_t key) {
+namespace {
+// The output never overlaps the plain words, so encoding needs no stack copy.
+inline __attribute__((always_inline)) uint32_t EncodeXorBody(const uint32_t* plain, uint32_t* out,
+                                                             size_t count, uint32_t key) {
     uint32_t sum = 0;
     for (size_t i = 0; i < count; ++i) {
         sum += plain[i];
         out[i] = plain[i] ^ key;
     }
     return sum;
+}
+
+VELVANE_TARGET_AVX2 uint32_t EncodeXorWordsAvx2(const uint32_t* plain, uint32_t* out, size_t count,
+                                                uint32_t key) {
+    return EncodeXorBody(plain, out, count, key);
+}
+} // namespace
+
+uint32_t EncodeXorWords(const uint32_t* plain, uint32_t* out, size_t count, uint32_t key) {
+    return HaveAvx2() ? EncodeXorWordsAvx2(plain, out, count, key)
+                      : EncodeXorBody(plain, out, count, key);
 }
 
 uint32_t EncodeChainedWords(const uint32_t* plain, uint32_t* out, size_t count, uint32_t& c) {
